In design mode, a border whose fixed colour matches, or nearly matches, what lies behind it cannot be seen. A white line on a white form looks like empty space, so whoever lays out the window cannot tell that a ShapeOutline or LineShape is there. While a designer is placing controls, such a border should carry a clearly visible marking along its strips. In the running program the border must still be painted exactly in its own colour. Borders that already stand out from their background should look the same in both modes, and the stored BorderColor must not change.

ShapeOutline::paintEvent fills four strips and LineShape::paintEvent fills one, and both use whatever borderColour returns. For a system colour, borderColour goes through host::readableOn against colourBehind(this), so that border gives way when it would not read. A fixed colour is returned as given, and the comment there says it is never adjusted. That is right for the running program, but it means that a fixed colour equal to the background paints a shape nobody can see, even while the window is being designed.

HostedControl already distinguishes the two situations: userMode() is false while a designer is placing the control and true while the program runs, and controls start in user mode. Neither paint function consults it today. The need is therefore local to painting: know that we are in design mode, know that the border blends in, and then draw something extra.

I don't want to solve this inside borderColour by substituting another colour. That would break its rule about fixed colours, and the designer would see a solid black line where the layout says white, which is easily mistaken for the real setting. Dashes laid over the true colour read as a marking and leave the chosen colour visible in the gaps. Nothing is written to m_borderColor, so what gets saved cannot be affected.

For the test of blending in, host::contrastRatio is tempting, but it measures luminance only. A red and a grey of equal luminance have a ratio of 1 and are still easy to tell apart. I compare red, green and blue separately instead, and treat the border as blending in when each of the three differs by less than 16. On white, 0x00F0F0F0 differs by 15 and gets marked, while 0x00EFEFEF differs by 16 and does not. The dash colour comes from host::readableOn with the background passed as both arguments. A colour never reads on itself, so the result is black or white, whichever reads better there.

Take a LineShape of 100 by 20 pixels with BorderWidth 1 and BorderColor 0x00FFFFFF on a white window. Today its strip is row 9, filled white from edge to edge in either mode, so nothing shows. With the change, user mode gives that same white row. Design mode fills it white and then puts black dashes at x 0 to 3, 8 to 11 and so on, with white between them. If the colour is 0x00000000 instead, the line is plain black in both modes, because it differs from white by 255 in each component.

Wide borders need some care. With a width larger than the control, the right-hand strip of ShapeOutline starts at a negative x, and dashes counted from there could leave only a gap inside a very narrow control. I therefore intersect each strip with rect() before painting it. The painter clips to the widget anyway, so the filled pixels are the same, but the dashes now begin at a visible edge and follow the longer visible side. Each dash is also cut to its strip, so it cannot spill past the end. The corners still overlap as they do now, with the later strip painted on top.

Changing the mode does not repaint by itself, since setUserMode only stores the flag. I leave that alone: a designer probably sets the mode before the control is first shown, and the next paint picks it up in any case. A system colour should not trigger the marking, because borderColour has already made it readable against the same background that I compare with.

A test should render both shapes in design mode with a border equal to the background and find both dash and border pixels on the strips, then render them in user mode and find only the border colour. It should also pin the differences of 15 and 16, a clearly contrasting fixed colour in design mode, and a border wider than a very narrow control. Finally, it should check that BorderColor() returns the same value after painting.

@@ -3,7 +3,8 @@
  * and loads them through its static property table. Both rows repaint on change, and the width
  * stays at MinBorderWidth or more whether it comes from a setter or from the bag. ShapeOutline
  * paints four edge strips and LineShape paints one centred strip, both in the colour from
- * borderColour.
+ * borderColour. In design mode a border that blends in with what lies behind it also gets black
+ * or white dashes, so that whoever places the shape can find it.
  */
 #include "app/windows/controls/ShapeOutline.h"
 
@@ -11,10 +12,47 @@
 #include "host/PropertyTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 
 namespace tessivane::windows {
+
+namespace {
+
+// A border blends in when its red, green and blue each differ from the background's by less.
+constexpr int BlendLimit = 16;
+// The length of a dash, and of the gap after it, in pixels.
+constexpr int DashLength = 4;
+
+// The colour of the dashes over a border drawn in `c`: invalid (no dashes) in user mode and
+// where the border stands out by itself.
+QColor designMark(const host::HostedControl& shape, const QColor& c)
+{
+    if (shape.userMode())
+        return QColor();
+    const QColor back = colourBehind(&shape);
+    const auto close = [](int a, int b) { return std::abs(a - b) < BlendLimit; };
+    if (!close(c.red(), back.red()) || !close(c.green(), back.green()) || !close(c.blue(), back.blue()))
+        return QColor();
+    // No colour reads on itself, so this is black or white.
+    return host::readableOn(back, back);
+}
+
+// Fills `strip` with `c`; a valid `mark` adds dashes along its longer side.
+void paintStrip(QPainter& p, const QRect& strip, const QColor& c, const QColor& mark)
+{
+    p.fillRect(strip, c);
+    if (!mark.isValid())
+        return;
+    const bool wide = strip.width() >= strip.height();
+    const QPoint step = wide ? QPoint(2 * DashLength, 0) : QPoint(0, 2 * DashLength);
+    QRect dash(strip.topLeft(), wide ? QSize(DashLength, strip.height()) : QSize(strip.width(), DashLength));
+    for (; dash.intersects(strip); dash.translate(step))
+        p.fillRect(dash & strip, mark);
+}
+
+} // namespace
 
 BorderShape::BorderShape(QWidget* parent) : HostedControl(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -40,7 +78,8 @@
     // A palette colour still shows on a fixed background below the shape.
     if (host::isSystemColour(m_borderColor))
         return host::readableOn(host::toQColor(m_borderColor), colourBehind(this));
-    // A fixed colour is drawn as given, never adjusted.
+    // A fixed colour is drawn as given, never adjusted; in design mode designMark() helps to
+    // find one that blends in.
     return host::toQColor(m_borderColor);
 }
 
@@ -60,10 +99,12 @@
     const int w = BorderWidth();
     // The strips are top, bottom, left and right, each w pixels thick; they overlap at the
     // corners, and a width over half the size fills the whole control.
-    p.fillRect(0, 0, width(), w, c);
-    p.fillRect(0, height() - w, width(), w, c);
-    p.fillRect(0, 0, w, height(), c);
-    p.fillRect(width() - w, 0, w, height(), c);
+    // Each is cut to the control, so that its dashes start at a visible edge.
+    const QColor mark = designMark(*this, c);
+    paintStrip(p, QRect(0, 0, width(), w) & rect(), c, mark);
+    paintStrip(p, QRect(0, height() - w, width(), w) & rect(), c, mark);
+    paintStrip(p, QRect(0, 0, w, height()) & rect(), c, mark);
+    paintStrip(p, QRect(width() - w, 0, w, height()) & rect(), c, mark);
 }
 
 void LineShape::paintEvent(QPaintEvent*)
@@ -72,10 +113,10 @@
     const int w = BorderWidth();
     // A square control counts as wide and gets a horizontal line. The line is centred by integer
     // halving: a height of 7 and a width of 2 put it at y 2.
-    if (width() >= height())
-        p.fillRect(0, (height() - w) / 2, width(), w, borderColour());
-    else
-        p.fillRect((width() - w) / 2, 0, w, height(), borderColour());
+    const QRect line = width() >= height() ? QRect(0, (height() - w) / 2, width(), w)
+                                           : QRect((width() - w) / 2, 0, w, height());
+    const QColor c = borderColour();
+    paintStrip(p, line & rect(), c, designMark(*this, c));
 }
 
 } // namespace tessivane::windows
